A context remembers each context ever derived from it until it is aborted, even after the derived one is gone. A long-lived parent that derives a short-lived context for each piece of work therefore grows with the amount of work done, and a later stop or abort has to go through all the dead records.

A context should keep track only of derived contexts that still exist and have not been cancelled themselves. What `Stop()` and `Cancel()` reach, the order they reach it in and the errors reported must stay as they are, including for clean-up contexts. Use from several threads must stay safe.

Each `State` holds `children`, a vector of `std::weak_ptr<State>`, and `derive` appends to it whenever the parent is not aborted. The only place that takes anything out is `State::Cancel`, which swaps the whole vector away. Until that abort comes, the vector grows by one element per derived context, whether or not that context still exists.

The cost is more than one pointer pair per child. `derive` creates the state with `std::make_shared`, which normally puts the object and its control block in one allocation. A remaining `weak_ptr` keeps that allocation, so the memory of a dead `State`, with its mutex and condition variable, is not returned while the parent still lists it.

Take a parent from which 1000 contexts are derived with `WithCancel()`, each dropped before the next is made. Today `children` then has 1000 elements, all expired. A `Stop()` on the parent copies all 1000 under `mu` and calls `lock()` on each, only to get null every time. With the new list, each child takes itself off on destruction, so the list is empty when `Stop()` comes and there is nothing to copy.

The simplest alternative is to sweep expired pointers from the vector now and then inside `derive`. That needs a rule for when to sweep, scans live entries again and again, and leaves the memory in place until the next derivation happens. A child knows exactly when it goes away, and it already holds its parent through the `parent` pointer, so removal from the destructor is both exact and simple.

For removal the child needs a handle that stays safe when the parent has already emptied its list. An iterator into a `std::list` does not qualify: after `Cancel` moves the nodes into a local container, a dying child would erase from a container that its parent's mutex does not protect. A numeric id in a `std::map` avoids this, because erasing an absent key does nothing. Ids only increase, so iterating the map visits children in the order they were made, as the vector does today. An unordered container keyed by address would lose that order.

I put the map in a small nested class, `Children`, with `Add`, `Remove`, `ReachedByStop` and `TakeAll`. Whether a child sees the parent's stop is a fact about the link between the two, so it moves from the `seesParentStop` member into the list entry. `ReachedByStop` can then leave clean-up children out of the copy, instead of having `Stop` lock each one and skip it.

As a second example, consider a parent with two ordinary children and one `ForCleanup` child, all in use. `Stop()` now copies three pointers, locks three and recurses into two. Afterwards it copies two and recurses into the same two, in the same order. All three stay listed, because an abort may follow the stop and must reach them. When `Cancel()` comes, `TakeAll` hands over all three, the clean-up child included.

A child that has been cancelled but is still held is also dead weight for its parent. It is already both stopped and aborted, its `reason` is fixed, and the walk has passed the abort on to what was below it. So `Context::Cancel` takes the context off its parent's list once the walk is done. Only the context on which `Cancel()` is called needs this step, since `TakeAll` has already emptied the lists further down. A context that is merely stopped must not leave, for the reason given above.

Locking is the part that needs most care, because destroying a context now locks the parent's `mu`. The rule I want is that no thread holds two of these mutexes at once. In `Stop` and `Cancel` the temporary `shared_ptr` named `k` may turn out to be the last reference, and its destructor then locks `s->mu`; this is safe because the loop runs after the `lock_guard` scope has closed. In `derive`, `s` is declared outside the locked block, so even if `Add` throws, the lock is released before `s` is destroyed.

The child's id needs the same attention. It can only be known once the parent lists the child, which bends the present promise that a child is complete before it is listed. I set `idInParent` while the parent's lock is still held. Another thread can find the child through the parent only after taking that lock, so it sees the final value, and the id never changes later. The comment above `derive` should say this. An id of 0 means "never listed", which covers contexts without a parent and those derived from an aborted one.

A destruction that races with a stop is harmless. If the stop copies the pointers first, `lock()` on the dying child returns null, as it does now, and the child then removes its entry. If the child removes itself first, the copy does not contain it. With an abort, the entries are already in the local `kids`, and the child's own removal finds no key to erase.

The `parent` pointer has to stay. Parents hold their children weakly, so when code derives a context from a temporary one and drops the middle one, this pointer alone keeps the chain connected. The middle context is still alive in that case, so it also stays on its own parent's list, and a stop from the top still passes through it.

For `Cancel` I keep the hand-over free of copying: `TakeAll` moves the map out with `std::exchange`, much as the vector is swapped out today. For callers the visible price is small: destroying or cancelling a derived context takes the parent's mutex briefly, and deriving one inserts a map node. The planner's `CancelOnExit` calls `Cancel()` from a destructor, and that remains fine, since the extra step is one lock and one erase.

List length cannot be read from outside, so tests should pin the behaviour around it. One should derive and drop many children and then check that a stop still reaches a child that is in use. Another should drop the middle context of a chain and stop the top. A third should cancel one child, then stop and cancel the parent, and check that a sibling and a clean-up child end as before. A fourth should derive and destroy children on several threads while another thread stops and cancels the parent, preferably under a thread sanitizer.

@@ -1,8 +1,11 @@
 #include "base/context.hpp"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ulvane {
@@ -11,9 +14,52 @@
 const Error ErrDeadlineExceeded("context deadline exceeded");
 
 struct Context::State {
+  // The contexts derived from one context that its end still has to reach, in the order they
+  // were made. A child is taken off when it is destroyed or cancelled, so the list is as long as
+  // the children in use, not as the children ever made. Guarded by the owner's `mu`.
+  class Children {
+   public:
+    using Id = std::uint64_t;
+    struct Entry {
+      std::weak_ptr<State> state;
+      bool seesStop;  // false for clean-up children
+    };
+    using Entries = std::map<Id, Entry>;
+
+    // Lists `child` after all others. Ids start at 1 and are never given twice.
+    Id Add(const std::shared_ptr<State>& child, bool seesStop) {
+      const Id id = lastId_ + 1;
+      entries_.emplace_hint(entries_.end(), id, Entry{child, seesStop});
+      lastId_ = id;
+      return id;
+    }
+
+    // No effect when the child is no longer listed.
+    void Remove(Id id) { entries_.erase(id); }
+
+    // The children a stop goes on to. They stay listed: the abort that may follow must still
+    // reach them.
+    std::vector<std::weak_ptr<State>> ReachedByStop() const {
+      std::vector<std::weak_ptr<State>> reached;
+      reached.reserve(entries_.size());
+      for (const auto& [id, child] : entries_) {
+        if (child.seesStop) reached.push_back(child.state);
+      }
+      return reached;
+    }
+
+    // Every child, clean-up ones included. The list stays empty afterwards, as an aborted
+    // context takes no new children.
+    Entries TakeAll() { return std::exchange(entries_, {}); }
+
+   private:
+    Entries entries_;
+    Id lastId_ = 0;
+  };
+
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;  // already the min with the parent's
-  bool seesParentStop = true;                 // false for clean-up children
+  Children::Id idInParent = 0;                // 0 when the parent never listed it
   std::mutex mu;
   std::condition_variable cv;
   bool stopped = false;  // also set by an abort
@@ -21,8 +67,17 @@
   // Why it ended, fixed at the first of stop and abort: ending after the deadline has passed
   // keeps "deadline exceeded", as the deadline ended the context first.
   const Error* reason = nullptr;
-  // Kept after a stop: the abort that may follow must still reach them.
-  std::vector<std::weak_ptr<State>> children;
+  Children children;
+
+  ~State() { leaveParent(); }
+
+  // Takes this context off its parent's list; no effect when it is not on it. Locks the parent,
+  // so the caller must hold no context's `mu`: no thread ever holds two of them.
+  void leaveParent() {
+    if (idInParent == 0) return;
+    std::lock_guard lock(parent->mu);
+    parent->children.Remove(idInParent);
+  }
 
   // Marks the stop under `mu`; false when it was already stopped.
   bool markStopped() {
@@ -37,37 +92,37 @@
     {
       std::lock_guard lock(s->mu);
       if (!s->markStopped()) return;
-      kids = s->children;
+      kids = s->children.ReachedByStop();
     }
     s->cv.notify_all();
     for (auto& w : kids) {
-      if (auto k = w.lock(); k && k->seesParentStop) Stop(k);
+      if (auto k = w.lock()) Stop(k);
     }
   }
 
   static void Cancel(const std::shared_ptr<State>& s) {
-    std::vector<std::weak_ptr<State>> kids;
+    Children::Entries kids;
     {
       std::lock_guard lock(s->mu);
       if (s->aborted) return;
       s->aborted = true;
       s->markStopped();
-      kids.swap(s->children);
+      kids = s->children.TakeAll();
     }
     s->cv.notify_all();
-    for (auto& w : kids) {
-      if (auto k = w.lock()) Cancel(k);
+    for (auto& [id, child] : kids) {
+      if (auto k = child.state.lock()) Cancel(k);
     }
   }
 };
 
 // The child is complete (deadline included) before its parent lists it, so a stop or abort
-// reaching it from another thread never sees it half made.
+// reaching it from another thread never sees it half made. Only its id comes from the listing
+// itself; it is set before the parent's lock is released.
 Context Context::derive(bool seesStop, std::optional<Clock::time_point> deadline,
                         std::optional<Duration> limitIfStopped) const {
   auto s = std::make_shared<State>();
   s->parent = state_;
-  s->seesParentStop = seesStop;
   auto tighten = [&](Clock::time_point t) {
     if (!s->deadline || t < *s->deadline) s->deadline = t;
   };
@@ -84,7 +139,7 @@
         s->stopped = true;
         s->reason = state_->reason;
       }
-      state_->children.push_back(s);
+      s->idInParent = state_->children.Add(s, seesStop);
     }
   }
   return Context(std::move(s));
@@ -103,7 +158,11 @@
 }
 
 void Context::Cancel() const {
-  if (state_) State::Cancel(state_);
+  if (!state_) return;
+  State::Cancel(state_);
+  // Nothing is left here for the parent to end. The contexts below need no such step: the walk
+  // has already emptied the lists they were on.
+  state_->leaveParent();
 }
 
 void Context::Stop() const {
